A serial port name typed as COM3 is handed on unchanged, and that is not a device path on this system, so the serial port cannot be opened under it. Users who know their ports by these names should be able to enter them in any letter case and reach the matching built-in port, numbered as the port number setting already is. Other names must keep working as they do today.

getSerialPortName() trims serialPortName and returns any non-empty result without further change. Only an empty name leads to the numbered form, where serialPort counts from 1 and the device suffix from 0. With serialPortName set to "COM3" the present code therefore returns "COM3", which the serial transport passes to setPortName(). On a system whose built-in ports are /dev/ttyS0 and onwards, that should simply fail to open. The number the user meant is in the text, and the function already has the rule that turns such a number into a path.

I want "COM3" to give what serialPort 3 gives with an empty name, which is /dev/ttyS2. The surest way to keep the two in step is to have one helper build the path from a number and use it for both. The rule that 0 maps to /dev/ttyS0 moves into that helper along with its comment, so "COM0" also gives /dev/ttyS0. Rejecting "COM0" would be defensible, but then the same number would mean two different things depending on which setting it came from.

Recognising the name needs more care than a prefix check. The existing unsignedFromText() relies on parseIntegerText(), which also takes leading blanks, a sign and hexadecimal notation. Those are fine for a number field but not for a port name: "COM+3" or "COM$3" should not quietly select a port. I therefore require everything after the prefix to be an ASCII digit before I hand it to unsignedFromText(), which still does the range check. A bare "COM" has no digits to parse and should yield no number. The upper limit is 0xFF, because serialPort is a quint8 and the two ways of naming a port should cover the same range.

Anything that is not recognised is returned as it is now. "/dev/ttyUSB0" does not start with the prefix, so it stays "/dev/ttyUSB0", and "COM300" is above the limit, so it stays "COM300" and leaves the failure to the open call. I considered translating the text where it is stored instead, but serialPortName is a plain field that is assigned directly, so there is no setter to hook into. Doing it in the getter also leaves the stored text as the user typed it and covers names that are already saved.

Tests should pin down "COM1" as /dev/ttyS0, " com3 " as /dev/ttyS2 for the trimming and the letter case, and "COM0" as /dev/ttyS0. They should also check that "COM", "COM+3", "COM300" and an ordinary path come back unchanged, and that serialPort has no influence when a COM name is set. The empty-name results for serialPort 0, 1 and 3 must stay at /dev/ttyS0, /dev/ttyS0 and /dev/ttyS2.

@@ -22,15 +22,37 @@
     return quint32(*value);
 }
 
+// The number in a port name of the form "COM3", in any letter case. Only digits may follow the
+// prefix, so "COM+3" and "COM$3" give no value although parseIntegerText would read their numbers.
+// The limit is the range of ModbusSettings::serialPort.
+std::optional<quint32> portNumberFromComName(const QString &name) {
+    const QLatin1String prefix("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return unsignedFromText(digits, 0xFF);
+}
+
+// Port numbers count from 1 while the device names count from 0: port 1 gives /dev/ttyS0, and
+// port 0 also maps to /dev/ttyS0 instead of a negative suffix.
+QString builtInPortPath(quint32 number) {
+    return QStringLiteral("/dev/ttyS%1").arg(number > 0 ? number - 1 : 0);
+}
+
 }  // namespace
 
 QString ModbusSettings::getSerialPortName() const {
     const QString name = serialPortName.trimmed();
-    if (!name.isEmpty())
-        return name;
-    // Port numbers count from 1 while the device names count from 0: port 1 gives /dev/ttyS0, and
-    // port 0 also maps to /dev/ttyS0 instead of a negative suffix.
-    return QStringLiteral("/dev/ttyS%1").arg(serialPort > 0 ? serialPort - 1 : 0);
+    if (name.isEmpty())
+        return builtInPortPath(serialPort);
+    // "COM3" means the same port as serialPort 3; any other name is used as it stands.
+    if (const auto number = portNumberFromComName(name))
+        return builtInPortPath(*number);
+    return name;
 }
 
 QString ModbusSettings::getTcpHost() const {
